A query for the benchmark can only be given as a command-line argument, where the shell may expand its $1 placeholders and its quotes need escaping. Let a QUERY of - take the SQL from standard input, so longer queries can be measured exactly as written.

The query comes either from `argv[3]` or from the built-in `SELECT * FROM items ORDER BY start_at`. The values are bound to `$1`, `$2` and so on, and that notation is awkward on a command line. If `SELECT * FROM items WHERE start_at > $1` is passed in double quotes, the shell replaces `$1` with its own parameter, usually nothing, and the program receives `SELECT * FROM items WHERE start_at > `. Single quotes prevent this, but then every SQL string literal in the query needs escaping.

I use `-` because it is the usual name for standard input and is not a valid SQL statement by itself, so no working invocation changes meaning. Treating the argument as a file name when such a file exists would make its meaning depend on the working directory. A separate flag would disturb the positional arguments. With `-` in the QUERY position, the values still start at `argv[4]`, so `values` needs no change.

The read belongs after the `repetitions < 1` check, so that a bad count fails at once instead of first waiting for input. It also happens before the database is opened, and so before any timing. `query` can no longer be `const`, because the text read replaces the `-`. A trailing newline can stay, since SQLite ignores whitespace after a statement. Input that is empty or only whitespace needs its own message: SQLite prepares such text successfully but yields no statement, so the failure would otherwise appear later and be confusing. A read error also has to stop the program, because a truncated query might still be valid SQL and give misleading figures.

A test should pipe in the `start_at > $1` query with `-` and one value, and expect the same `rows` and `bytes` as when the same text is passed intact as an argument. Today the query string in that call is just `-`; afterwards it is the piped text. Blank input should exit with 2, and a call without QUERY should still use the default.

@@ -5,6 +5,7 @@
 // the main thread, the web process and the page's JSON.parse) is what the benchmark weighs.
 //
 // Usage: bench_sql_direct DATABASE_FILE REPETITIONS [QUERY [VALUE...]]
+// A QUERY of - is read from standard input, where no shell touches its $1 or its quotes.
 // Each VALUE is bound to $1, $2, ... in turn: as an integer when it is one, else as text.
 // Prints one JSON line: {"rows": N, "bytes": B, "ms": [...], "queryMs": [...], "dumpMs": [...]}
 // (queryMs: preparing, stepping and writing the rows; dumpMs: closing the envelope).
@@ -70,11 +71,26 @@
     }
     const std::string path = argv[1];
     const int repetitions = std::atoi(argv[2]);
-    const std::string query = argc >= 4 ? argv[3] : "SELECT * FROM items ORDER BY start_at";
+    std::string query = argc >= 4 ? argv[3] : "SELECT * FROM items ORDER BY start_at";
     const std::vector<const char*> values(argv + std::min(argc, 4), argv + argc);
     if (repetitions < 1) {
         std::fprintf(stderr, "bench_sql_direct: REPETITIONS must be at least 1\n");
         return 2;
+    }
+    if (query == "-") {
+        query.clear();
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) query.append(chunk, got);
+        if (std::ferror(stdin) != 0) {
+            std::fprintf(stderr, "bench_sql_direct: cannot read QUERY from standard input\n");
+            return 1;
+        }
+        // SQLite prepares blank text without an error, but to no statement at all.
+        if (query.find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::fprintf(stderr, "bench_sql_direct: standard input holds no QUERY\n");
+            return 2;
+        }
     }
 
     // Opened as the service opens it (but never created: the program made and seeded it).
